When one of the op package table tests fails, it often says too little or takes the whole test program down. Calling a graph entry or the default-name entry through an unfilled slot crashes instead of failing one test. A missing export in the user package gives no loader error, and the early return leaves the package loaded. A failed package run shows none of what the package reported, a missing error line hides the output that was captured, and a nonzero global info byte has no position. Make these failures readable and contained. Existing expectations must stay as strict.

These tests exercise tables of erased function pointers, and the failures they guard against are the ones that explain themselves worst. `Table` starts every slot at null, and `at` casts the slot and returns it. Its own comment says that neither the index nor the type is checked. If `pv3_load_functions` ever leaves a slot unfilled, the first test that calls it jumps to address zero. The process dies, the remaining tests do not run, and the crash itself does not name the slot.

The fix belongs in `at`, because each graph entry that a test calls by slot number goes through it. I make `at` throw when the index is not below `pv3::kSlots` and when the slot is null. GoogleTest by default turns an exception that leaves a test body into a failure of that test and prints its `what()` text, so the message is what a maintainer reads. An `ASSERT_NE` inside `at` would not work, since fatal assertions need a function that returns void. A non-fatal expectation there would still hand the null pointer to the caller.

Take slot 4 as an example, and suppose the loader leaves it null. Under the present lines `at<pv3::serialize_fn>(4)` returns null and the call that follows crashes. Under the new lines `at` throws "slot 4 (pv3_serialize_graph) is null after pv3_load_functions". Index 15 today reads one element past the end of `s`, which is undefined. With the check it gives "slot 15 is out of range: pv3_load_functions fills 15 slots".

The names in those messages need a table. The loader's header documents the slot order as the interface that packages index by position, so a fixed list of fifteen names beside `Table` is reasonable. It changes only if the interface changes. I size the list with `pv3::kSlots`, so too many names would not compile. The type parameter `F` stays unchecked, because an erased pointer carries no signature to compare, and the comment in `at` keeps saying so.

The op-package test has the same hazard without `Table`. It compares the slots with non-fatal expectations and then calls slot 1 as a function returning `std::string`. If slot 1 is null or holds another function, the mismatch is recorded and the call goes ahead anyway, through a null pointer or the wrong type. I put a fatal comparison of slot 1 directly before the call. The non-fatal comparisons stay as they are, so the slots after slot 1 are still compared first. The cost is that a wrong slot 1 is reported twice, which I accept.

Throwing from `at` has one side effect that I have to handle. The null and empty buffer test starts `CaptureStdout` and then fetches slot 3 inside the capture. If `at` threw there, `GetCapturedStdout` would be skipped, and GoogleTest aborts when a second capture starts while one is active. So I fetch the entry into a local before the capture begins, and both calls go through that local. The arguments and the expected null results do not change.

That same test also hides its evidence. It searches the captured text for the line containing "cannot deserialize nullptr or zero length opdefs buffer" and compares the result with `std::string::npos`. When the line is absent, the failure shows two equal large numbers, while the text that was really printed sits in `out` and is lost. Streaming `out` into the assertion is enough: if the wording or the number in the prefix changes, the actual line appears next to the expected one.

The global info check has a smaller version of this problem. The buffer is filled with 0xAB and each byte is expected to be 0, but the loop reports only the value. If the entry wrote just the first 16 bytes, there would be sixteen failures showing 171 and none saying where. An indexed loop adds "info byte 16" and so on, which shows at once that the tail was never written. It still checks the same 32 bytes.

The package test has the most to gain. A failed `dlopen` already streams `dlerror()`, but a failed `dlsym` only says that `exercise` is null. The loader has a text for that case too, so I stream it in the same way. On that path the fatal assertion also returns before `dlclose(h)`, and so does the one on the status of `exercise`. The package then stays loaded for the rest of the process.

For the unload I use a small owning struct whose destructor calls `dlclose` when the handle is not null. Repeating `dlclose` before each assertion would be the alternative, but it is easy to miss on the next one and would have to run after `dlerror()` has been read. The struct is not copyable, so the handle cannot be closed twice. It is the first local in the test, so it is destroyed last, and the package is still unloaded after all the checks when the test passes. The flags `RTLD_NOW | RTLD_LOCAL` stay the same, and their explanation moves with them.

The status of `exercise` is the other blind spot. When it is not 0, the assertion ends the test and the report in `r` is never shown, although it probably says how far the package got. I keep the status in a local, install a `SCOPED_TRACE` with a one-line rendering of the report, and only then assert on the status. The trace is attached to every later failure in the test, so a single wrong field is also seen beside the others.

The rendering can use the fill pattern. The report is filled with the byte 0x5A, so an `int` the package never wrote holds 0x5A5A5A5A, which prints as 1515870810 and means little to a reader. The description prints "unset" for that value. Suppose the package stops after creating a graph and returns 1. Today the failure shows 1 against 0. With the trace it also shows "created=1 set_option=unset loaded=unset" and the rest. Nonzero `info` bytes are listed with their index as plain numbers, because 0x5A in one byte could be real data.

I add no expectation on any report field. `profiles` and `serialized_opdefs` appear in the description because they help a reader, but I do not know for certain what values they must have, so asserting on them would be a guess. The existing expectations on the report keep their values and order. In this test only the wording around a failure and the unload on an early return change, and a passing run of it makes the same runtime calls with the same arguments.

One new test is worth having, because the refusals in `at` do not run while the loader is correct. It checks that a freshly loaded table hands out all fifteen slots, then clears slot 4 and expects the exact text with its name. It also checks that slot 5 is still handed out and that index 15 gets the range message. If the name listed for slot 4 drifted away from `pv3_serialize_graph`, this test would catch it. Nothing in it calls through a slot, so it cannot crash itself. `std::logic_error` and `std::out_of_range` need `<stdexcept>`, which is the only new include.

@@ -45,6 +45,9 @@
   EXPECT_EQ(s[6], reinterpret_cast<pv3_fn>(&kora::clear_package_tmp_maps));
   // The slots share one erased function type. A slot must be cast back to its real signature
   // before the call, since calling through another type is undefined.
+  // The comparisons above let the test go on. This one stops it, so that a null or wrong slot 1 is
+  // reported and not called.
+  ASSERT_EQ(s[1], reinterpret_cast<pv3_fn>(&kora::default_package_name)) << "slot 1 cannot be called";
   auto name = reinterpret_cast<std::string (*)()>(s[1]);
   EXPECT_EQ(name(), "z");
 }
@@ -56,6 +59,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "blob_composer.h"
@@ -78,6 +82,70 @@
 
 namespace {
 
+// The entry each slot of pv3_load_functions holds, for failure messages.
+constexpr char const* kSlotNames[pv3::kSlots] = {
+    "pv3_create_graph",
+    "pv3_return_zero_1",
+    "pv3_deserialize_graph",
+    "pv3_deserialize_opdefs",
+    "pv3_serialize_graph",
+    "pv3_serialize_opdefs",
+    "pv3_set_option",
+    "pv3_teardown",
+    "pv3_set_active_event",
+    "pv3_get_last_execution_cycles",
+    "pv3_get_run_trace_entry",
+    "pv3_get_profiles",
+    "pv3_get_profile_counts",
+    "pv3_return_zero_13",
+    "pv3_get_global_info",
+};
+
+// The byte a report is filled with before the package writes it, and an int made of that byte.
+constexpr unsigned char kUnsetByte = 0x5A;
+constexpr unsigned kUnsetWord = 0x5A5A5A5Au;
+
+// " name=value", or " name=unset" for a field that still holds the fill pattern.
+template <typename T>
+std::string report_field(std::string const& name, T value) {
+  return " " + name + "=" + (unsigned(value) == kUnsetWord ? std::string("unset") : std::to_string(value));
+}
+
+// The whole report on one line. Of the info bytes only those that are not 0 are listed.
+std::string describe(table_user_report const& r) {
+  std::string text = "package report:";
+  text += report_field("created", r.created);
+  text += report_field("set_option", r.set_option);
+  text += report_field("loaded", r.loaded);
+  text += report_field("status", r.status);
+  text += report_field("executed", r.executed);
+  text += report_field("serialized", r.serialized);
+  text += report_field("serialized_opdefs", r.serialized_opdefs);
+  text += report_field("run_events", r.run_events);
+  text += report_field("yields", r.yields);
+  text += report_field("profiles", r.profiles);
+  text += report_field("run_events_after", r.run_events_after);
+  text += report_field("zero1", r.zero1);
+  text += report_field("zero13", r.zero13);
+  for (unsigned i = 0; i < sizeof r.info; ++i) {
+    if (r.info[i] != 0) text += report_field("info[" + std::to_string(i) + "]", unsigned(r.info[i]));
+  }
+  return text;
+}
+
+// Owns a loaded package, so that it is also unloaded when a failed assertion leaves the test early.
+struct LoadedPackage {
+  void* h;
+  // RTLD_NOW makes an unresolved symbol fail here and not in a later call. RTLD_LOCAL keeps the
+  // package's symbols from serving libraries loaded afterwards.
+  explicit LoadedPackage(char const* path) : h(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {}
+  ~LoadedPackage() {
+    if (h != nullptr) dlclose(h);
+  }
+  LoadedPackage(LoadedPackage const&) = delete;
+  LoadedPackage& operator=(LoadedPackage const&) = delete;
+};
+
 // Loads the fifteen graph entries on construction, so a test can call them by slot number as a
 // package would.
 struct Table {
@@ -88,8 +156,17 @@
   }
   template <typename F>
   F at(unsigned i) const {
-    // Neither the index nor the type is checked: i must be below pv3::kSlots and F must be the
-    // slot's real signature.
+    // An unusable slot throws, which fails the calling test with the text below; a call through a
+    // null slot would end the whole test program. The type is not checked: F must be the slot's
+    // real signature.
+    if (i >= pv3::kSlots) {
+      throw std::out_of_range("slot " + std::to_string(i) + " is out of range: pv3_load_functions fills " +
+                              std::to_string(pv3::kSlots) + " slots");
+    }
+    if (s[i] == nullptr) {
+      throw std::logic_error("slot " + std::to_string(i) + " (" + kSlotNames[i] +
+                             ") is null after pv3_load_functions");
+    }
     return reinterpret_cast<F>(s[i]);
   }
 };
@@ -138,7 +215,26 @@
   // 0.
   std::memset(info, 0xAB, sizeof info);
   a.at<pv3::global_info_fn>(14)(info);
-  for (unsigned char b8 : info) EXPECT_EQ(b8, 0);
+  for (unsigned i = 0; i < sizeof info; ++i) EXPECT_EQ(info[i], 0) << "info byte " << i;
+}
+
+TEST_F(PackageTable, AnUnusableSlotIsRefusedByName) {
+  // The text with which at() refuses slot i, or "handed out" when it returns the entry.
+  auto outcome = [](Table const& table, unsigned i) -> std::string {
+    try {
+      (void)table.at<pv3_fn>(i);
+    } catch (std::logic_error const& e) {
+      return e.what();
+    }
+    return "handed out";
+  };
+  Table t;
+  for (unsigned i = 0; i < pv3::kSlots; ++i) EXPECT_EQ(outcome(t, i), "handed out") << i;
+  // Clearing one slot stands for a loader that left it unfilled; its neighbour stays usable.
+  t.s[4] = nullptr;
+  EXPECT_EQ(outcome(t, 4), "slot 4 (pv3_serialize_graph) is null after pv3_load_functions");
+  EXPECT_EQ(outcome(t, 5), "handed out");
+  EXPECT_EQ(outcome(t, pv3::kSlots), "slot 15 is out of range: pv3_load_functions fills 15 slots");
 }
 
 TEST_F(PackageTable, NullHandlesAndEmptyBuffers) {
@@ -152,14 +248,19 @@
   // The state is compared before and after instead of requiring an empty registry, so graphs
   // registered elsewhere do not disturb the check.
   const bool was_empty = graph_registry::empty();
+  // The entry is fetched before the capture starts: at() throws on an unusable slot, and a capture
+  // left running would abort the program when the next one starts.
+  const auto load_opdefs = t.at<pv3::deserialize_fn>(3);
   testing::internal::CaptureStdout();
-  EXPECT_EQ(t.at<pv3::deserialize_fn>(3)(nullptr, 16), nullptr);
+  EXPECT_EQ(load_opdefs(nullptr, 16), nullptr);
   uint32_t word = 0;
   // A valid pointer with length 0 takes the other half of the check; the call above had a length
   // but no buffer.
-  EXPECT_EQ(t.at<pv3::deserialize_fn>(3)(&word, 0), nullptr);
+  EXPECT_EQ(load_opdefs(&word, 0), nullptr);
   const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("graph:7971:ERROR:cannot deserialize nullptr or zero length opdefs buffer\n"), std::string::npos);
+  EXPECT_NE(out.find("graph:7971:ERROR:cannot deserialize nullptr or zero length opdefs buffer\n"), std::string::npos)
+      << "captured stdout:\n"
+      << out;
   EXPECT_EQ(graph_registry::empty(), was_empty);
 }
 
@@ -210,20 +311,22 @@
 }
 
 TEST_F(PackageTable, APackageDrivesGraphsThroughItsTable) {
-  // RTLD_NOW makes an unresolved symbol fail here and not in a later call. RTLD_LOCAL keeps the
-  // package's symbols from serving libraries loaded afterwards.
-  void* h = dlopen(KDU_TABLE_USER_PACKAGE_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(h, nullptr) << dlerror();
+  // The first local of the test is destroyed last, so the package outlives everything below.
+  const LoadedPackage package(KDU_TABLE_USER_PACKAGE_PATH);
+  ASSERT_NE(package.h, nullptr) << dlerror();
   using exercise_fn = int (*)(void const*, unsigned, table_user_report*);
-  auto exercise = reinterpret_cast<exercise_fn>(dlsym(h, "table_user_exercise"));
-  ASSERT_NE(exercise, nullptr);
+  auto exercise = reinterpret_cast<exercise_fn>(dlsym(package.h, "table_user_exercise"));
+  ASSERT_NE(exercise, nullptr) << dlerror();
   const std::vector<uint32_t> blob = empty_blob();
   table_user_report r;
   // A field the package forgets to set keeps the pattern 0x5A in each byte, which equals none of
   // the values expected below.
-  std::memset(&r, 0x5A, sizeof r);
+  std::memset(&r, kUnsetByte, sizeof r);
   const bool was_empty = graph_registry::empty();
-  ASSERT_EQ(exercise(blob.data(), unsigned(blob.size() * 4), &r), 0);
+  const int exercise_status = exercise(blob.data(), unsigned(blob.size() * 4), &r);
+  // Every failure from here on also shows the whole report, which tells how far the package got.
+  SCOPED_TRACE(describe(r));
+  ASSERT_EQ(exercise_status, 0);
   EXPECT_EQ(r.created, 1);
   EXPECT_EQ(r.set_option, 0);
   EXPECT_EQ(r.loaded, 1);
@@ -242,9 +345,7 @@
   // The package has to tear down the graphs it made before it returns; one left behind would show
   // here.
   EXPECT_EQ(graph_registry::empty(), was_empty);
-  // The package is unloaded last. The report stays valid because it lives in this function and not
-  // in the package.
-  dlclose(h);
+  // The package is unloaded when `package` goes out of scope, here and on the early returns above.
 }
 
 }  // namespace
